The program's folder should stay as the user named it when a folder on the way is a link, because the host's databases are looked for beside that name. Today this works only when the command spells out the linked path. If the program is started by its bare name through `PATH`, or with a relative command from a shell that entered the linked folder, the link is lost and the host's folder is sought beside the real folder. Both starts should give the linked folder. Launchers that are themselves links, and names that lead elsewhere, must keep giving the executable's real folder.

`CarpetaSegunNombre` decides which folder counts as the program's own. It receives the first argument of the command and the real path of the executable. It returns the named folder when that folder leads to the executable's folder, and the real folder otherwise. `CarpetaPrograma` then fixes the host's folder as the parent of that result, so losing a link here also moves the place where the host's files are sought.

The first gap is the early return for a name without a slash. A shell that finds a command through `PATH` normally passes the bare name as the first argument, so `invocado.contains(QLatin1Char('/'))` is false and the function returns `real` at once. The entry of `PATH` that led to the program may well be a linked folder, but nobody looks at it.

The second gap is quieter. For a relative name, `QFileInfo(invocado).absolutePath()` completes the path with the current folder as the system reports it, and the system reports it with its links already resolved. A user who enters a linked folder and types `./ddjj` therefore gets the real folder, although the shell still shows the linked one. The comparison of canonical paths succeeds, so nothing signals that the link has been lost.

Take `/srv/host/ddjj` as a link to `/opt/ddjj-2`, with the executable at `/opt/ddjj-2/ddjj`. With `/srv/host/ddjj` in `PATH` and the command `ddjj`, the present function returns `/opt/ddjj-2`, and the host's folder becomes `/opt`. Under the new lines the search in `PATH` yields `/srv/host/ddjj/ddjj`. Its folder has the same canonical path as the real one, so the result is `/srv/host/ddjj` and the host's folder becomes `/srv/host`.

With the same folders, a user runs `cd /srv/host/ddjj` and then `./ddjj`. Now `nombrada` is `/opt/ddjj-2` and that is what comes back. A shell also exports `PWD`, which holds `/srv/host/ddjj`. If I complete the relative name with that value, the folder becomes `/srv/host/ddjj`, and the existing canonical comparison accepts it.

`PWD` is only an environment variable, so I do not trust it blindly. A process started with another working folder can inherit a stale value, and the program itself can change folder. I accept it only when it is absolute and leads to the same place as `QDir::currentPath()`. In any other case the system's name is used, which is what happens today. The check needs the same canonical comparison that the function already makes, so that comparison moves into a small helper used in both places.

Replacing the system's current folder with the shell's outright would break a case that works now. Suppose the shell is in `/srv/host/otro`, a link to `/opt/otro`, and the command is `../enlace/ddjj`, where `/opt/enlace` is a link to the program's folder. The system follows `..` from the real folder, so today's answer is `/opt/enlace`. Completing the name textually from `PWD` gives `/srv/host/enlace`, which may not exist. I therefore try the shell's name first and the system's second, and fall back to `real` only when neither leads to the executable's folder.

For the bare name I considered `QStandardPaths::findExecutable`. It probably skips empty entries in `PATH`, whereas a shell reads an empty entry as the current folder. It also returns an absolute path completed with the system's current folder, so a relative entry would lose the link in the same way as above. A short loop over `PATH` that leaves relative entries relative lets the later step complete them properly. An unset or empty `PATH` gives no file, and the real folder is returned.

The search stops at the first executable regular file of that name, because that is the one a shell runs. I prefer this to scanning on for an entry that happens to match the executable's folder. If a launcher in `/usr/local/bin` comes first, the command named the launcher, and a linked folder further along `PATH` had no part in the start. The launcher's folder does not lead to the program's folder, so the real folder is kept, as the existing comment promises. The same comparison protects against a first argument chosen freely by the starting process: an unrelated program of that name in `PATH` cannot become the program's folder.

Commands with an absolute path give the same answer as before. `QFileInfo` ignores the folder passed to it when the file name is absolute, so both attempts examine the same folder and the result is the one the single comparison gives now. An empty executable path still returns an empty string before any of this runs. The signature is unchanged, so no caller needs altering. `CarpetaPrograma` keeps its static value, and I note there that the first call settles it, since the answer now depends on the current folder and the environment in more cases.

Callers do notice a different string in the two repaired starts. The backups and the submission format both pass `CarpetaPrograma()` to platform functions, and start-up builds the path of `Qel.mdb` from it. They already receive a linked folder when the command spells it out, so they probably cope with it here too. It is still worth checking that nothing compares this string with a real path recorded by an earlier run.

A test can build a temporary real folder with an executable file, a link to it and a separate folder holding a launcher, and then set `PATH` and `PWD` around direct calls to `CarpetaSegunNombre`. It should pin the linked folder for the bare name and for `./ddjj`, and the real folder for a launcher found first in `PATH`, for a name that `PATH` does not contain, and for a stale `PWD` once the current folder is the real one. It should also cover the `..` case, an empty `PATH` entry, and the absolute linked path. The environment and the current folder must be restored afterwards, because other tests in the same process share them.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace modPrincipal {
 
@@ -25,27 +27,74 @@
     static QString c;
     return c;
 }
+
+// Whether both paths lead to the same existing folder once their links are followed.
+bool mismaCarpeta(const QString& una, const QString& otra) {
+    const QString canonica = QFileInfo(una).canonicalFilePath();
+    return !canonica.isEmpty() && canonica == QFileInfo(otra).canonicalFilePath();
+}
+
+// The current folder as the shell names it. The system gives it with its links resolved;
+// PWD keeps them, but it is only believed while it leads to the current folder (a process
+// started in another folder can inherit an old one).
+QString carpetaDeTrabajo() {
+    const QString sistema = QDir::currentPath();
+    const QString nombrada = QFile::decodeName(qgetenv("PWD"));
+    if (QDir::isAbsolutePath(nombrada) && mismaCarpeta(nombrada, sistema))
+        return nombrada;
+    return sistema;
+}
+
+// The file a shell runs for a command without a folder: the first executable file of that
+// name in the folders of PATH. The folder stays as PATH writes it, so a link stays the link
+// and a relative entry stays relative. Empty when there is none.
+QString archivoEnPath(const QString& nombre) {
+    const QString rutas = QFile::decodeName(qgetenv("PATH"));
+    if (nombre.isEmpty() || rutas.isEmpty())
+        return {};
+    const QStringList carpetas = rutas.split(QDir::listSeparator());
+    for (const QString& c : carpetas) {
+        // An empty entry is the current folder.
+        const QString archivo =
+            (c.isEmpty() ? QStringLiteral(".") : c) + QLatin1Char('/') + nombre;
+        const QFileInfo info(archivo);
+        if (info.isFile() && info.isExecutable())
+            return archivo;
+    }
+    return {};
+}
 } // namespace
 
 QString CarpetaSegunNombre(const QString& invocado, const QString& ejecutable) {
     if (ejecutable.isEmpty())
         return {}; // a program path the framework could not read
     const QString real = QFileInfo(ejecutable).absolutePath();
-    if (invocado.isEmpty() || !invocado.contains(QLatin1Char('/')))
+    // A name without a folder was found through PATH.
+    const QString archivo =
+        invocado.contains(QLatin1Char('/')) ? invocado : archivoEnPath(invocado);
+    if (archivo.isEmpty())
         return real;
-    const QString nombrada = QDir::cleanPath(QFileInfo(invocado).absolutePath());
-    // The named folder leads to the program's own folder (a folder on the way is a link):
-    // it is the one to use. A program file that is itself a link (a launcher in another
-    // folder) leads elsewhere, and the program's real folder is kept.
-    const QString canonicaNombrada = QFileInfo(nombrada).canonicalFilePath();
-    if (!canonicaNombrada.isEmpty() && canonicaNombrada == QFileInfo(real).canonicalFilePath())
-        return nombrada;
+    // A relative name starts at the current folder: first as the shell names it, then as the
+    // system does, since a ".." after a link means another folder in each. An absolute name
+    // is the same from both.
+    for (const QString& base : {carpetaDeTrabajo(), QDir::currentPath()}) {
+        const QString nombrada =
+            QDir::cleanPath(QFileInfo(QDir(base), archivo).absolutePath());
+        // The named folder leads to the program's own folder (a folder on the way is a
+        // link): it is the one to use.
+        if (mismaCarpeta(nombrada, real))
+            return nombrada;
+    }
+    // A program file that is itself a link (a launcher in another folder) leads elsewhere,
+    // and the program's real folder is kept.
     return real;
 }
 
 QString CarpetaPrograma() {
     if (!carpetaFijada().isEmpty())
         return carpetaFijada();
+    // The first call settles it: a later change of the current folder, PWD or PATH does not
+    // move the program's folder.
     static const QString nombrada = [] {
         const QStringList argumentos = QCoreApplication::arguments();
         const QString carpeta =
